The tutorial text table requires unique step names, but nothing enforces this. If a name is listed twice, the program still builds, one of the two texts disappears, and players may see the wrong wording or none. This is easy to cause when wording is written for a step that is already listed with an empty text. Make the build fail when the table lists a step name twice, with a message that says so. Lookups must return what they return today, including the empty texts, and the table must stay as easy to edit.

The table is a function-local static `std::unordered_map` that is initialised straight from a braced list of name and text pairs. An `unordered_map` holds one value per key, so a second pair with the same name is discarded during construction. The comment above the list already admits this: a repeated key is dropped without an error. The rule that names must be unique therefore exists only as a sentence that someone has to read and remember.

The empty entries make the mistake likely. The list ends with names such as `tutorial_43_1_1` and `tutorial_47_1_1`, whose text is "". They have to stay, because `TutorialStepCheck` refuses a step whose name is not listed. Someone who writes the wording for such a step may well add a new pair and overlook the empty one. That check would not notice either, because it only asks whether `Find` returns a value, and an empty string is a value.

Suppose `{"tutorial_47_1_1", "Pop them all!"}` is added after the existing `{"tutorial_47_1_1", ""}`. With the present code this compiles, and the map keeps only one of the two, in practice the first. A lookup of `tutorial_47_1_1` then gives "", and the new sentence is never shown. With the new code the same list does not compile, and the error says that a tutorial step name is listed twice. The list as it stands has no repeated name, so it builds, and `tutorial_1_1_1` still gives "Tab where you want to throw!".

The names are string literals, so all the information is there at compile time, and that is the best moment to check it. A check while the map is being built would also find the problem, for instance by looking at the result of each insertion. However, it would only run at the first lookup, and it would need some way to fail inside a running game. A `static_assert` stops the mistake before there is a program to run, and it costs nothing at run time.

A `std::unordered_map` cannot be examined in a constant expression, so the list has to exist in another form first. I make it a `static constexpr` array of a small struct, `TextEntry`, with two `std::string_view` members. The pairs keep their exact spelling and indentation, because the same braces initialise the struct. `NamesAreUnique` compares each name with the ones after it. That is quadratic, but for a hand-written list of this kind the compiler's work stays small. `std::string_view` needs C++17, which the file already relies on through `std::optional`.

The map itself stays, since lookups by `std::string` depend on it and `Table` returns a reference to it. A lambda that is called on the spot fills it from the array, so the result can remain `const`. Because the lambda runs inside the initialiser of the static, the language still guarantees that it happens once, even when several threads arrive together. I keep the comment about threads, but it belongs beside the map now and not above the list. The sentence about repeated keys being dropped has to change, because a repeated name no longer gets that far.

Two limits are worth knowing. The message says that a name is repeated, but not which one, since a `static_assert` in C++17 takes only a fixed string; searching the list for the name just added settles that quickly. The comparison also looks at names alone. Two different names may share a text, while one name listed twice is refused even if both texts are equal, because the second entry would be useless anyway.

A unit test cannot cover a build that fails, so I would try that once by hand with a temporary repeated entry. The ordinary tests should pin down that the lookups are unchanged: `tutorial_1_1_1` gives its sentence, `tutorial_47_1_1` gives a present but empty string, and an unlisted name gives `std::nullopt`. The middle case matters most, because `TutorialStepCheck` relies on an empty text counting as found.

@@ -2,21 +2,41 @@
  * Looks up the wording of a tutorial step by name in a fixed table. Find gets the map from Table,
  * which builds it on the first call and keeps it for the rest of the run, and returns a copy of
  * the text. A name listed with an empty text counts as found, so callers can tell a step without
- * wording from a name that does not exist.
+ * wording from a name that does not exist. The build fails if the table lists the same name
+ * twice.
  */
 #include "level/TutorialTexts.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+// One line of the table, in a form that the compiler can examine during the build.
+struct TextEntry {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Compares each name with all later ones. This runs only at compile time, so the quadratic cost
+// never reaches the game.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const TextEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // Holding the map in a function builds it on first use, so a lookup made while other static
 // objects are being set up still finds it complete.
 const std::unordered_map<std::string, std::string>& Table() {
-    // C++ runs this initialisation once even if several threads arrive together, and nothing
-    // changes the map later, so reads need no lock. Names must be unique: a repeated key is
-    // dropped without an error. Entries with empty text have to stay, because TutorialStepCheck
-    // refuses a step whose name is not listed.
-    static const std::unordered_map<std::string, std::string> table = {
+    // Names must be unique: the static_assert below the list stops the build on a repeated one.
+    // To give an empty entry its wording, fill in its text. Entries with empty text have to stay,
+    // because TutorialStepCheck refuses a step whose name is not listed.
+    static constexpr TextEntry entries[] = {
         {"tutorial_1_1_1", "Tab where you want to throw!"},
         {"tutorial_1_1_2", "Match 3 Bubbles of the same color to pop!"},
         {"tutorial_1_2_1", "Tab Play to start a level"},
@@ -74,6 +94,16 @@
         {"tutorial_43_1_1", ""},
         {"tutorial_47_1_1", ""},
     };
+    // Without this check the map would keep one of the two texts and silently drop the other.
+    static_assert(NamesAreUnique(entries),
+                  "A tutorial step name is listed twice; keep one entry for it");
+    // C++ runs this initialisation once even if several threads arrive together, and nothing
+    // changes the map later, so reads need no lock.
+    static const std::unordered_map<std::string, std::string> table = [] {
+        std::unordered_map<std::string, std::string> texts;
+        for (const TextEntry& entry : entries) texts.emplace(entry.name, entry.text);
+        return texts;
+    }();
     // The reference stays valid after the return because the map is static.
     return table;
 }
